The test helper that runs a large load to be killed halfway has both of its load sizes built in. "carga-dimensionada" always sizes the cache to three million quotes, and "carga-volumosa" always leaves 30,000 uncommitted quotes behind. A test of another size cannot be written without changing the helper.

Let the caller give the number of quotes for these two sequences as an optional last argument. Without it, both must behave as they do today. A number the load cannot run with, or one given to any other tool sequence, should end the program with the wrong-arguments exit code before any database is touched.

The helper takes a user folder, a tools folder and the name of a sequence, and two of those sequences depend on a load size written as a literal. "carga-dimensionada" passes 3000000 to the `TCacheCarga` constructor, and "carga-volumosa" runs its insert loop while `i < 30000`. The argument check accepts exactly four entries in `argumentos`, the program's own name included, so there is no place for a caller to say anything about size. Any fifth entry gives exit code 2.

That matters because size is what these two sequences are about. The first shows how the cache follows the load, and the second leaves the pages that a killed load leaves behind. A test with a single fixed size can show that recovery works at that size, but it cannot compare a small leftover with a large one, or two sizes of load. Another way would be a new sequence name per size, which multiplies strings and branches for what is really one parameter.

I therefore make the number an optional argument 4. Its meaning depends on the sequence: for "carga-dimensionada" it is the load that the cache is sized to, and for "carga-volumosa" it is how many quotes the loop inserts. In both cases it is the number of quotes of the load, so one argument serves both without ambiguity. An environment variable would also work, but every other input of this program is positional, and a variable left set in a test environment would silently change the other runs.

The default and the accepted range belong together, so I keep them in one small structure that is looked up by sequence name. A sequence without a number of quotes gets an empty range, with a minimum of 0 and a maximum of -1, and no value can pass that. This way "copia", "restaura", "recupera" and plain "carga" refuse a fifth entry with exit code 2, as they do now, and need no separate test for it.

The lower bound for "carga-dimensionada" is `RegistrosCargaGrande`, which is 1,000,000. `TCacheCarga` changes nothing below that many records, so a smaller number would leave `cache.Ativo()` false and the helper would return 1. A caller would then read an argument mistake as a failed load. Refusing the number up front gives 2, which already means wrong arguments here. The upper bound is the largest `int`: the load's size in bytes is a multiple of this number, and at that bound it still fits easily in 64 bits.

The bounds for "carga-volumosa" come from its own statement. Each quote is dated `:Dias` days after 2030-01-01, with `:Dias` running from 0, so n quotes need the dates up to n - 1 days later. The engine's last date is 9999-12-31, so the maximum is the distance between those two dates plus one, about 2.9 million. I compute it with `QDate` instead of writing a number that nobody could check at a glance. The minimum is 1, because with zero quotes the sequence would do no more than plain "carga". The number leaves the cache alone: this sequence keeps passing `RegistrosCargaGrande` with the fixed size.

Take "carga-volumosa" followed by "120000". Today `argumentos.size()` is 5 and the program returns 2 at once. With the new argument, `cotacoes` is 120000 and the loop binds `:Dias` from 0 to 119999. Without the number, `cotacoes` is 30000 and the loop binds 0 to 29999, exactly as today. In the same way, "carga-dimensionada" followed by "6000000" passes 6000000 to `TCacheCarga`, and without a number it still passes 3000000. If "500000" follows "carga-dimensionada", the result is 2, and so it is for "muitas" after either load, because the conversion fails.

The check has to run before `g_dir_usuario` is set and before the connection is opened, so that a bad number leaves the user folder alone. I join it to the size test with a short-circuit, which also guarantees that `argumentos[3]` exists when the range is looked up. The "compactacao" mode is dispatched earlier on argument 1 and has its own list of arguments, so the new rule does not reach it. The loop counter becomes `int64_t` to match the number, and `AsInteger` already takes a 64-bit value, so what is bound does not change.

The header comment states both sizes as facts, so it must now call them defaults and describe argument 4. One detail belongs there too: the number for "carga-volumosa" does not count the single quote dated 2024-11-11 that every load inserts first. A test that counts rows would otherwise be off by one.

Tests that use this should pin down three things: that a call without the number still reaches "carregando", that a larger "carga-volumosa" leaves a larger file than a smaller one once killed, and that a refused number gives exit code 2 with the database file unchanged. A very large "carga-volumosa" inserts row by row before it prints "carregando", so a test that asks for one probably has to allow a longer wait for that line.

@@ -4,10 +4,14 @@
 // ACOES.fbk), "carga" (a large load: its page cache stored, a quote
 // inserted and not committed, then "carregando" on the standard output and
 // a wait to be killed), "carga-dimensionada" (the same with the cache
-// sized to a load of three million quotes) or "carga-volumosa" (the fixed
-// cache, 30,000 quotes inserted and not committed: pages a killed load
+// sized to a load of three million quotes, or of argument 4) or
+// "carga-volumosa" (the fixed cache, 30,000 quotes, or as many as argument 4
+// says, inserted after that first one and not committed: pages a killed load
 // leaves behind), or "recupera" (the start's rebuild after a killed load,
-// RecuperaCargaInterrompida). Or the care the program's end starts: "compactacao",
+// RecuperaCargaInterrompida). Argument 4 is optional, and only those two
+// loads take it; a number they cannot run with ends the program with 2
+// (wrong arguments), nothing touched.
+// Or the care the program's end starts: "compactacao",
 // the tools folder ("-": the normal search), the step at which it kills
 // itself ("-": none; see usaAoAvancarCompactacao), then the care's own
 // arguments.
@@ -19,13 +23,52 @@
 #include "platform/Tools.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The quotes of a sequence's load: their number without argument 4, and the
+// numbers accepted there (none, unless the sequence says otherwise).
+struct t_faixa_cotacoes {
+  int64_t padrao = 0;
+  int64_t minimo = 0;
+  int64_t maximo = -1;
+};
+
+t_faixa_cotacoes ObtemFaixaCotacoes(const QString &sequencia)
+{
+  // Below RegistrosCargaGrande no load gets a cache of its own.
+  if (sequencia == QLatin1String("carga-dimensionada"))
+    return {3000000, RegistrosCargaGrande, std::numeric_limits<int>::max()};
+  // One quote a day from 2030-01-01 to the engine's last date.
+  if (sequencia == QLatin1String("carga-volumosa"))
+    return {30000, 1, QDate(2030, 1, 1).daysTo(QDate(9999, 12, 31)) + 1};
+  return {};
+}
+
+// The number of quotes the arguments ask for; false when argument 4 is not
+// one that the sequence accepts.
+bool LeCotacoes(const QStringList &argumentos, int64_t &cotacoes)
+{
+  const t_faixa_cotacoes faixa = ObtemFaixaCotacoes(argumentos[3]);
+  cotacoes = faixa.padrao;
+  if (argumentos.size() == 4)
+    return true;
+  bool ok = false;
+  cotacoes = argumentos[4].toLongLong(&ok);
+  return ok && cotacoes >= faixa.minimo && cotacoes <= faixa.maximo;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +84,8 @@
     });
     return ExecutaCompactacaoPendente(argumentos.mid(4));
   }
-  if (argumentos.size() != 4)
+  int64_t cotacoes = 0;
+  if ((argumentos.size() != 4 && argumentos.size() != 5) || !LeCotacoes(argumentos, cotacoes))
     return 2;
   g_dir_usuario = argumentos[1];
   Tools::usaPastaFerramentas(argumentos[2]);
@@ -60,7 +104,7 @@
     ConfiguraConexaoLocal(dtm.ibdtbAcoes());
     dtm.ibdtbAcoes().Open();
     const bool dimensionada = argumentos[3] == QLatin1String("carga-dimensionada");
-    const TCacheCarga cache(dimensionada ? 3000000 : RegistrosCargaGrande,
+    const TCacheCarga cache(dimensionada ? cotacoes : RegistrosCargaGrande,
                             dimensionada ? TCacheCarga::Tamanho::DaCarga : TCacheCarga::Tamanho::Fixo);
     if (!cache.Ativo())
       return 1;
@@ -72,7 +116,7 @@
       q.SqlClear();
       q.SqlAdd(QStringLiteral("insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_FECHAMENTO) "
                               "values ('ABCD3', dateadd(:Dias day to date '2030-01-01'), 11)"));
-      for (int i = 0; i < 30000; ++i) {
+      for (int64_t i = 0; i < cotacoes; ++i) {
         q.ParamByName(QStringLiteral("Dias")).AsInteger(i);
         q.ExecSQL();
       }
